Hiding the pointer or setting a cursor before the window layer has a backend is recorded but never reaches the screen. A program that calls ShowCursor(false) before creating its first window gets -1 back, yet the desktop's pointer stays visible until some later cursor call. Cursor calls made that early should take effect as soon as the SDL backend starts, so that the pointer matches the display counter.

ApplyCursor marks the cursor state as controlled and then passes the result to detail::CurrentBackend(), but only if that pointer is non-null. With no backend installed, the state changes and nothing else happens. RequireBackend creates the SDL backend later and returns it without looking at the cursor state, so what the program asked for earlier is never delivered. Window.h says that the pointer shows the cursor last set while the display counter is 0 or more, and that the desktop's own pointer is left alone only until the program sets a cursor or moves the counter. The present lines break that promise for calls made before the backend exists.

Take ShowCursor(false) as the very first call, followed by a call that needs a backend. The counter goes from 0 to -1 and controlled becomes true, but CurrentBackend() is null, so the hide is dropped. RequireBackend then makes the backend and the desktop's pointer stays visible with the counter at -1. With the new lines, RequireBackend sees that controlled is true and calls ApplyCursor, which passes nullptr because -1 is below 0, and the pointer is hidden. If the program makes no cursor call first, controlled is false and the new backend is told nothing, as today.

The other obvious way is to have ApplyCursor call RequireBackend itself. That would make SetCursor and ShowCursor start SDL merely to move a counter, and it would change when startup failures occur. Replaying the state when the backend is created keeps those calls cheap and puts the fix in the one function that makes the SDL backend on demand. I move ApplyCursor above RequireBackend because it has to be declared before it is used there. Its body stays as it is, and since the replay happens only when controlled is already true, setting that flag again has no effect.

When CreateSdlBackend fails, the backend stays null and ApplyCursor does nothing. The cursor state is kept, so a later attempt that succeeds still applies it. SetCursor with a null handle before startup also counts as control, so the pointer is hidden once the backend exists, which matches what the same call does afterwards. LoadCursor may itself be the call that creates the backend. In that case the replay runs before the new shape is made, and a following SetCursor replaces it in the usual way.

A test should call ShowCursor(false) with no backend, then Initialize, and check that SDL reports the pointer as hidden. A second case should call Initialize with no earlier cursor call and check that the pointer is untouched. Both probably belong with the SDL tests, because a backend installed through SetBackend does not come from the creation branch in RequireBackend.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// Gives the backend what the pointer over the program's windows now shows.
+void ApplyCursor() {
+    auto& cursor = GetState().cursor;
+    // From here on the program controls the pointer, which makes DestroyCursor reapply it. A
+    // negative counter shows no pointer: ShowCursor(false) from 0 gives -1 and hides it;
+    // ShowCursor(true) back to 0 shows the current cursor again.
+    cursor.controlled = true;
+    if (Backend* backend = detail::CurrentBackend())
+        backend->ShowCursor(cursor.displayCount >= 0 ? cursor.current : nullptr);
+}
+
 // The backend, made on first use.
 Backend* RequireBackend() {
     auto& state = GetState();
@@ -49,6 +60,9 @@
     // call that needs a backend tries again.
     if (!state.backend) {
         state.backend = CreateSdlBackend(&state.lastError);
+        // SetCursor and ShowCursor do not make a backend, so what they asked for before this
+        // one existed is handed over now. Otherwise the desktop's pointer is left alone.
+        if (state.cursor.controlled) ApplyCursor();
     }
     return state.backend.get();
 }
@@ -227,21 +241,6 @@
 
 HWND GetCapture() { return GetState().capture; }
 
-namespace {
-
-// Gives the backend what the pointer over the program's windows now shows.
-void ApplyCursor() {
-    auto& cursor = GetState().cursor;
-    // From here on the program controls the pointer, which makes DestroyCursor reapply it. A
-    // negative counter shows no pointer: ShowCursor(false) from 0 gives -1 and hides it;
-    // ShowCursor(true) back to 0 shows the current cursor again.
-    cursor.controlled = true;
-    if (Backend* backend = detail::CurrentBackend())
-        backend->ShowCursor(cursor.displayCount >= 0 ? cursor.current : nullptr);
-}
-
-}  // namespace
-
 HCURSOR LoadCursor(SystemCursor shape) {
     Backend* backend = RequireBackend();
     if (!backend) return nullptr;
